The exit tests show which terminators run and in what order, but not what they are called with. Cover a program's table from start to exit, pinning the documented arguments, 0 for initialisers and 1 for terminators, and an entry that has no terminator.

The terminators tA, tB and tC take an unnamed int32_t and write only their own name to standard error. A pattern such as "^h2 h1 tB tC tA $" therefore proves order and nothing about the argument. The KivInitEntry contract says that init is called with 0 at start and term with 1 at exit, and that either may be NULL. If the runtime passed 0 to a terminator, the output would still be "h2 h1 tB tC tA " and that check would still pass.

I want two small functions, iArg and tArg, that print the value they receive. Making tA, tB and tC print their argument would also work, but it would change the expected text of an order test that reads well as it is. Printing the value is better than printing "bad" on a mismatch, because a failing death test then shows the number that actually arrived.

The new test registers one table through registerApp, with {50, iArg, tArg}, {20, iArg, nullptr} and {70, nullptr, tB}, adds h1 as an exit handler and exits with 3. The expected output is "init 0 init 0 h1 term 1 tB ". Both initialisers run before anything else, then the handler, then the terminators upward from the lowest level. The entry at 20 comes first on the way up and has no terminator, so reaching tArg at 50 and tB at 70 shows that the null is passed over. With a runtime that passed 0 at exit, the output would contain "term 0" and the pattern would fail.

The anchors at both ends of the pattern matter, because they also rule out a second call of tArg or stray output. Levels outside 1 to 255 stay out of this table: the header says that they never initialise but does not say whether their terminators run, so I would be guessing at an expectation. Nothing in the runtime has to change, since the test only pins behaviour that the header or the existing exit tests already document.

@@ -115,6 +115,9 @@
 void tA(int32_t) { fputs("tA ", stderr); }
 void tB(int32_t) { fputs("tB ", stderr); }
 void tC(int32_t) { fputs("tC ", stderr); }
+// These two print the argument they receive, so a test can pin the value as well as the order.
+void iArg(int32_t a) { fprintf(stderr, "init %d ", a); }
+void tArg(int32_t a) { fprintf(stderr, "term %d ", a); }
 // Calls _exit again from inside a terminator. The test expects the process to end right there with
 // 9, so no terminators after this one run.
 void tExitAgain(int32_t) {
@@ -144,6 +147,20 @@
         _exit(4);
       },
       testing::ExitedWithCode(4), "^h2 h1 tB tC tA $");
+}
+
+// The process's own module from start to exit: its initialisers receive 0, and after the handler
+// its terminators receive 1. The entry at level 20 has no terminator and is passed over, so the
+// terminators at 50 and 70 still run.
+TEST(StartupDeathTest, InitialisersReceive0AndTerminatorsReceive1) {
+  static const KivInitEntry table[] = {{50, iArg, tArg}, {20, iArg, nullptr}, {70, nullptr, tB}};
+  EXPECT_EXIT(
+      {
+        registerApp(std::begin(table), std::end(table));
+        _atexit(h1);
+        _exit(3);
+      },
+      testing::ExitedWithCode(3), "^init 0 init 0 h1 term 1 tB $");
 }
 
 // h1 runs first. The level-10 terminator then exits with 9, so tA at level 20 never runs and the
